The lookups for comparison functions, stencil operations, blend operations and texture addressing are written in bare numbers, either as table positions or as case labels. A reader has to check them by hand against the device's enumerations. If an enumeration gains a value, the new value silently gets the fallback; vertex element types have the same problem. These mappings should read in terms of the device's own named values, and the compiler should be able to point out a named value that has no mapping. Every result must stay as it is, including those for unknown numbers.

The lookups translate the device's numeric states into OpenGL constants, and they do it in two styles. BlendGL already works with names such as Blend::BlendFactor. Cmp and StencilOpGL index a table with the raw number, while BlendOpGL and AddressGL switch over bare labels such as 2 and 3. The device layer declares CmpFunc, StencilOp, BlendOp and TextureAddress with explicit values for exactly these states, but these four functions do not mention them.

The tables are the harder half to read. To learn what Cmp does with GreaterEqual, I have to look up that it is 7, then count through a row of GL constants whose first entry is only filler. One constant inserted or dropped in the middle shifts everything after it, and the code still compiles. The tables are correct today, but nothing in the code ties a position to the state it stands for.

The second weakness is what happens when an enumeration grows. A ninth comparison function would fail the v < 9 test and come out as GL_ALWAYS. A sixth blend operation would reach the default label and come out as GL_FUNC_ADD. AttribOf has named cases but also a default label, so a new DeclType would quietly get size 0. In all of these places a forgotten mapping looks the same as an invalid number, and the compiler has no reason to complain.

I therefore want every mapping in the form that BlendGL already has: a switch over the enumeration, no default label, and the fallback as a return statement behind the switch. GCC and Clang warn about an enumerator without a case under -Wswitch, which -Wall includes, but a default label silences that warning. The build probably enables it, though that is worth checking. Even without the warning, each line then names both sides of the translation.

One alternative is to keep the tables and add a comment with the enumerator's name beside each entry. That helps a reader, but a comment can drift away from the entry it describes, and the compiler still checks nothing. Another is a static_assert on the table length. It would catch a missing entry but not two swapped ones, and it needs a count that the enumerations do not provide. The switch solves both problems and needs no new helper.

The signatures stay as they are. The backend passes raw state words, for example the value of RenderState::ZFunc to Cmp or a sampler's address mode to AddressGL, so the parameter has to remain uint32_t and the cast belongs inside the function. Each of these enumerations has uint32_t as its fixed underlying type, so casting any 32-bit number is well defined. A number without an enumerator simply matches no case and leaves the switch.

The fallbacks need the most care, above all in Cmp. Its table gives GL_NEVER for 0, because slot 0 repeats slot 1, whereas 9 and above give GL_ALWAYS. A single return behind the switch would change one of the two. I keep both with a test for v == 0 after the switch. StencilOpGL is simpler, because 0 and everything from 9 up already give GL_KEEP, so one return covers them.

Some concrete values show that nothing moves. Cmp(4) reads k[4] today, which is GL_LEQUAL; afterwards 4 is CmpFunc::LessEqual and returns GL_LEQUAL as well. Cmp(0) gives GL_NEVER and Cmp(9) gives GL_ALWAYS both before and after. BlendOpGL(0) reaches the default label today and returns GL_FUNC_ADD. Afterwards it matches no case and returns the same constant from the end of the function.

In StencilOpGL the names make a trap visible. The device calls its saturating operations IncrSat and DecrSat and its wrapping ones Incr and Decr, while OpenGL uses GL_INCR and GL_DECR for the saturating pair. Incr must therefore become GL_INCR_WRAP, not GL_INCR. StencilOpGL(4) is GL_INCR and StencilOpGL(7) is GL_INCR_WRAP under the present table, and the named cases have to preserve that. I put a comment on it, because the similar names invite a wrong correction later.

AddressGL keeps its mirrorClamp parameter and the choice that depends on it. The value 5 becomes TextureAddress::MirrorOnce and still gives GL_MIRROR_CLAMP_TO_EDGE with support and GL_CLAMP_TO_EDGE without it. The comment about the edge clamp remains true and stays. Wrap currently gets GL_REPEAT only through the default label, just as Add gets GL_FUNC_ADD in BlendOpGL. Both need cases of their own, otherwise the compiler would report them as missing.

For AttribOf I replace the default label with a case for DeclType::Unused that breaks out, and I move the size 0 result behind the switch. Unused and any unknown number thus still give {0, GL_FLOAT, GL_FALSE}, which a caller can test for. Unused should be the only enumerator that lacks a case, and a compile with the warning enabled confirms that. I leave the formats alone: OpenGL expects size 4 or GL_BGRA with the packed 2_10_10_10 types, so the size 3 of Dec3N deserves its own look, but correcting it would change a result.

The comment at the top of the file should state the convention, so that nobody adds a default label out of habit. BlendGL then no longer has to explain the missing default itself, and its remark can shrink to what reaches that return; PrimitiveGL gets the same short remark. A test should pin each enumerator of the four rewritten state lookups to its constant, AddressGL with both values of mirrorClamp. It should also cover 0 and the first number past the end, above all the GL_NEVER and GL_ALWAYS pair in Cmp, and the size 0 for DeclType::Unused.

@@ -3,6 +3,10 @@
  * lookups are independent, keep no mutable state and can be called in any order. A value outside a
  * mapping gets a default instead of an error, so callers are not told that a state was unknown.
  * AttribOf differs here: its default has size 0, which a caller can test.
+ *
+ * Each mapping is a switch over the enumerators of pl/gfx/types.h and has no default label. The
+ * compiler can then warn about an enumerator without a case, while a number that matches none of
+ * them leaves the switch and gets the value returned behind it.
  */
 #include "gl_states.h"
 
@@ -10,17 +14,35 @@
 
 namespace pl::gfx::detail {
 
-// The value indexes the table directly. Slot 0 only fills the gap below 1 and answers the same as
-// 1, so 4 gives GL_LEQUAL. From 9 up the comparison passes everything.
+// Two fallbacks: 0 lies below the enumerators and answers the same as Never, while from 9 up the
+// comparison passes everything.
 GLenum Cmp(uint32_t v) {
-  static const GLenum k[] = {GL_NEVER, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return v < 9 ? k[v] : GL_ALWAYS;
+  switch (static_cast<CmpFunc>(v)) {
+    case CmpFunc::Never: return GL_NEVER;
+    case CmpFunc::Less: return GL_LESS;
+    case CmpFunc::Equal: return GL_EQUAL;
+    case CmpFunc::LessEqual: return GL_LEQUAL;
+    case CmpFunc::Greater: return GL_GREATER;
+    case CmpFunc::NotEqual: return GL_NOTEQUAL;
+    case CmpFunc::GreaterEqual: return GL_GEQUAL;
+    case CmpFunc::Always: return GL_ALWAYS;
+  }
+  return v == 0 ? GL_NEVER : GL_ALWAYS;
 }
-// Indexed like Cmp, with 0 and 1 both keeping the stored value. Entries 4 and 5 stop at the ends
-// of the stencil range, while 7 and 8 wrap around.
+// The names cross over: GL_INCR and GL_DECR stop at the ends of the stencil range, so they belong
+// to IncrSat and DecrSat, while the device's Incr and Decr wrap around.
 GLenum StencilOpGL(uint32_t v) {
-  static const GLenum k[] = {GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  return v < 9 ? k[v] : GL_KEEP;
+  switch (static_cast<StencilOp>(v)) {
+    case StencilOp::Keep: return GL_KEEP;
+    case StencilOp::Zero: return GL_ZERO;
+    case StencilOp::Replace: return GL_REPLACE;
+    case StencilOp::IncrSat: return GL_INCR;
+    case StencilOp::DecrSat: return GL_DECR;
+    case StencilOp::Invert: return GL_INVERT;
+    case StencilOp::Incr: return GL_INCR_WRAP;
+    case StencilOp::Decr: return GL_DECR_WRAP;
+  }
+  return GL_KEEP;
 }
 GLenum BlendGL(uint32_t v) {
   switch (static_cast<Blend>(v)) {
@@ -41,28 +63,32 @@
     case Blend::BlendFactor: return GL_CONSTANT_COLOR;
     case Blend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
   }
-  // The switch has no default, so a number that matches none of the cases ends up here.
+  // Reached by a number that is no Blend.
   return GL_ONE;
 }
 GLenum BlendOpGL(uint32_t v) {
-  switch (v) {
-    case 2: return GL_FUNC_SUBTRACT;
-    case 3: return GL_FUNC_REVERSE_SUBTRACT;
-    case 4: return GL_MIN;
-    case 5: return GL_MAX;
-    default: return GL_FUNC_ADD;
+  switch (static_cast<BlendOp>(v)) {
+    case BlendOp::Add: return GL_FUNC_ADD;
+    case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
+    case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+    case BlendOp::Min: return GL_MIN;
+    case BlendOp::Max: return GL_MAX;
   }
+  // Reached by a number that is no BlendOp.
+  return GL_FUNC_ADD;
 }
 GLenum AddressGL(uint32_t v, bool mirrorClamp) {
-  switch (v) {
-    case 2: return GL_MIRRORED_REPEAT;
-    case 3: return GL_CLAMP_TO_EDGE;
-    case 4: return GL_CLAMP_TO_BORDER;
+  switch (static_cast<TextureAddress>(v)) {
+    case TextureAddress::Wrap: return GL_REPEAT;
+    case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
+    case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
+    case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
     // Without mirror-clamp support the edge clamp stands in. The two agree for coordinates from 0
     // up and differ only below 0.
-    case 5: return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
-    default: return GL_REPEAT;
+    case TextureAddress::MirrorOnce: return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
   }
+  // Reached by a number that is no TextureAddress.
+  return GL_REPEAT;
 }
 GLenum PrimitiveGL(PrimitiveType t) {
   switch (t) {
@@ -73,6 +99,7 @@
     case PrimitiveType::TriangleStrip: return GL_TRIANGLE_STRIP;
     case PrimitiveType::TriangleFan: return GL_TRIANGLE_FAN;
   }
+  // Reached by a number that is no PrimitiveType.
   return GL_TRIANGLES;
 }
 
@@ -98,10 +125,11 @@
     case DeclType::Dec3N: return {3, GL_INT_2_10_10_10_REV, GL_TRUE};
     case DeclType::Float16_2: return {2, GL_HALF_FLOAT, GL_FALSE};
     case DeclType::Float16_4: return {4, GL_HALF_FLOAT, GL_FALSE};
-    // Size 0 is no valid component count for glVertexAttribPointer, so it marks a type without a
-    // mapping.
-    default: return {0, GL_FLOAT, GL_FALSE};
+    case DeclType::Unused: break;
   }
+  // Size 0 is no valid component count for glVertexAttribPointer, so it marks a type without a
+  // mapping: Unused, or a number that is no DeclType.
+  return {0, GL_FLOAT, GL_FALSE};
 }
 
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0f. The memcpy avoids the
